The rules for finished pictures are written out more than once. Pure white is recognised by one test when a picture is joined with its mask and by a different one when white is made transparent in an existing image. New RGB32 pictures are likewise created and filled by separate code in the constructor and in maskPicture. A later correction to one copy could easily miss the other, and icons would then disagree about what is see-through. Please rework this so that each of these rules is stated once. All resulting pixels must stay as they are today.

Two routines decide which pixels count as white, and they do it differently. `DrawnPicture::image` forces the top byte of each colour to 255 and compares the result with `kWhite`. `MakeWhiteTransparent` masks the top byte away and compares with `0x00FFFFFFu`. Both tests accept the same colours today, but the reader has to work that out, and nothing keeps them in step.

The two routines also write the same result for a white pixel. In `image(true)`, alpha becomes 0 and the colour bits are kept, which gives `0x00FFFFFF`. `MakeWhiteTransparent` stores `0x00FFFFFFu` directly. So the `transparent` option is the same operation as `MakeWhiteTransparent`, folded into the loop that joins colours and mask.

The simplest way to have one rule is therefore to let `image` join colours and mask first, and then call `MakeWhiteTransparent` on its own output when `transparent` is set. That order matters, because white has to end up hidden whatever alpha the mask gave it. The present loop has the same precedence, since it overwrites `alpha` after computing it from the mask. The function is already called from other files and `out` is already `Format_ARGB32`, so the format check in it does not trigger a conversion.

I considered sharing only a white test and leaving the branch inside the joining loop. That would unify the comparison, but the decision about what a hidden white pixel looks like would still exist twice. The cost of my choice is a second walk over the pixels when `transparent` is true. The comment in `image` shows that its speed matters at start, but the icon and button code calls `image()` without the argument, so those calls do not pay for a second walk and also lose a test per pixel. These pictures are probably small in any case.

Take a white pixel `0xFFFFFFFF` with mask grey `0xFF404040` and `transparent` true. Under the present lines, `qGray` gives 64 and alpha starts as 191, then the white test sets it to 0, so the pixel becomes `0x00FFFFFF`. Under the new lines, the join produces `0xBFFFFFFF`, and `MakeWhiteTransparent` then turns that into `0x00FFFFFF`. With `transparent` false, both versions give `0xBFFFFFFF`.

A colour one step away from white shows the other side. `0xFFFEFFFF` over a black mask has alpha 255, fails the white test in both versions, and comes out as `0xFFFEFFFF` with or without `transparent`. The comparison stays exact, which suits pictures drawn without smoothing.

Replacing the alpha byte deserves a small helper, `withAlpha`, because it occurs in several forms: the join combines masked colour bits with a shifted alpha, `setMaskPixel` ors in `0xFF000000u`, and the white test adjusts the top byte before comparing. With the helper, `isWhite` sets alpha to 255 and compares with `kWhite`, so it ignores the incoming top byte. That keeps two properties: an RGB32 pixel's top byte has no influence on the result, and white in an ARGB32 picture is recognised whatever its alpha was.

For `setMaskPixel`, or-ing in `0xFF000000u` and setting alpha to 255 are the same operation. The window icon code passes values such as `0x909090u` with an empty top byte, and that is still stored as `0xFF909090`. Its grey is 144, so the finished pixel gets alpha 111 as before.

The other repetition is in creating pictures. The constructor builds two RGB32 images and fills both in its body, and `maskPicture` builds and fills a third. The warning that a new `QImage` holds undefined pixels applies to all three but is attached only to the constructor. A helper that returns an already filled picture puts the warning where the allocation happens, and the members can then be initialised directly. The mask was filled with `Qt::black`, and I pass `0xFF000000u` instead, which is the same opaque black in an RGB32 image.

With the per-pixel work reduced to one expression each, the inner loops fit `std::transform` and `std::replace_if`, which need `<algorithm>`. I keep the line-by-line structure and the `constScanLine` access to the sources, because the existing comment explains that looking up every pixel was most of the work. `constScanLine` also avoids detaching the source images, so drawing can go on after `image()` as before.

No caller should notice a difference, since signatures, formats and results are unchanged. A test should pin the equivalence: `image(true)` should equal `image()` followed by `MakeWhiteTransparent`, for a picture containing white under black, grey and white masks as well as a near-white colour. It should also check that a white pixel under a grey mask keeps its partial alpha when `transparent` is false, and that a picture from `maskPicture` is white wherever the steps draw nothing.

@@ -10,8 +10,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+
+// The same colour with its top byte replaced: 0 is clear, 255 opaque.
+constexpr QRgb withAlpha(QRgb colour, int alpha)
+{
+    return (colour & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+}
+
+// Depends on the colour alone: the top byte of an RGB32 pixel carries no meaning, and in an
+// ARGB32 picture white counts as white whatever its alpha is.
+constexpr bool isWhite(QRgb pixel)
+{
+    return withAlpha(pixel, 255) == kWhite;
+}
+
+// A new QImage holds undefined pixels, so every picture is filled before anything is drawn.
+QImage filledPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 void drawWith(QImage &target, const std::function<void(plat::Graphics &)> &steps)
 {
@@ -25,12 +49,8 @@
 } // namespace
 
 DrawnPicture::DrawnPicture(int width, int height)
-    : m_pixels(width, height, QImage::Format_RGB32), m_mask(width, height, QImage::Format_RGB32)
+    : m_pixels(filledPicture(width, height, kWhite)), m_mask(filledPicture(width, height, kBlack))
 {
-    // A new QImage holds undefined pixels, so both pictures must be filled before anything is
-    // drawn.
-    m_pixels.fill(kWhite);
-    m_mask.fill(Qt::black);
 }
 
 void DrawnPicture::draw(const std::function<void(plat::Graphics &)> &steps)
@@ -46,7 +66,7 @@
 
 void DrawnPicture::setMaskPixel(int x, int y, QRgb grey)
 {
-    m_mask.setPixel(x, y, grey | 0xFF000000u);
+    m_mask.setPixel(x, y, withAlpha(grey, 255));
 }
 
 QImage DrawnPicture::image(bool transparent) const
@@ -58,25 +78,21 @@
         const auto *pixels = reinterpret_cast<const QRgb *>(m_pixels.constScanLine(y));
         const auto *mask = reinterpret_cast<const QRgb *>(m_mask.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // The top byte of an RGB32 pixel carries no meaning; it is set to 255 so that the
-            // comparison with kWhite depends on the colour alone.
-            const QRgb c = pixels[x] | 0xFF000000u;
-            // The mask's grey is turned round into alpha: black 0 gives 255, grey 64 gives 191,
-            // white 255 gives 0.
-            int alpha = 255 - qGray(mask[x]);
-            if (transparent && c == kWhite)
-                alpha = 0;
-            line[x] = (c & 0x00FFFFFFu) | (QRgb(alpha) << 24);
-        }
+        // The mask's grey is turned round into alpha: black 0 gives 255, grey 64 gives 191,
+        // white 255 gives 0.
+        std::transform(pixels, pixels + out.width(), mask, line, [](QRgb colour, QRgb grey) {
+            return withAlpha(colour, 255 - qGray(grey));
+        });
     }
+    // White comes last, so that it is hidden whatever alpha the mask gave it.
+    if (transparent)
+        MakeWhiteTransparent(out);
     return out;
 }
 
 QImage DrawnPicture::maskPicture(int width, int height, const std::function<void(plat::Graphics &)> &steps)
 {
-    QImage mask(width, height, QImage::Format_RGB32);
-    mask.fill(kWhite);
+    QImage mask = filledPicture(width, height, kWhite);
     drawWith(mask, [&](plat::Graphics &g) {
         g.setForeColor(Qt::black);
         steps(g);
@@ -92,8 +108,6 @@
         picture = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
-                line[x] = 0x00FFFFFFu;
+        std::replace_if(line, line + picture.width(), isWhite, withAlpha(kWhite, 0));
     }
 }
